The grid's key tests hold scrolling down to strict rules and say little about scrolling up. Page Up and Home have no check on duration or frame spacing, a held Up arrow has no test, and no passing page is drawn on the way up. A single Up press is checked for frames but not for its paints or the movie it opens. A fault that shows only on the way up would go unnoticed. Upward scrolls should be held to the same rules in these places, including Home pressed with the first cell scrolled out of view, and every present check should stay.

The tests treat the two directions unequally. The smooth scroll test loops over `WXK_PAGEDOWN` and `WXK_END`, the held key test sends `WXK_DOWN`, and the long scroll test moves its passing frames further down the list and then presses `WXK_END`. Where an upward key does occur, it mostly gets a weaker set of expectations. A sign error, a wrong rounding or a row copied the wrong way on the upward path could therefore pass all of these checks.

The single arrow test shows the gap on a small scale. After Down it bounds the paints between 1 and 6, but after Up it compares only the selection, the first row and the frame count. I give Up the other expectations too: the movie at `cell` is open, `m_PixelOffset` is 0, and the paints have the same bounds. A `Settle()` goes before them, because paints that the toolkit defers may come after the queue is idle. Without that wait the upper bound would prove little.

The smooth scroll test needs more than two extra keys, because its arithmetic assumes that the position grows. Take a row height of 53, a start at 2385 and a Page Up that ends at 1855. The present expression computes (1855 - 2385 + 52) / 53, which truncates to -9, and the test would then expect the last frame at 1 - 90 = -89 ms. The scroll would be right and the expectation nonsense.

With a factor `way` that is 1 for Page Down and End and -1 for Page Up and Home, `crossed` becomes 530 in that example and `lines` becomes 10. The last frame is then expected at 101 ms and the trace at 100 / 16 = 6 frames. For the downward keys `way` is 1, so their numbers stay what they are today. The comparison of neighbouring frames takes the same factor, so that it demands strict progress in the direction of the key. I also expect `crossed` to be positive, so that a scroll the wrong way is named as such.

One detail could make the upward case ambiguous. End leaves the page at the end of the list, and that position need not be a multiple of the row height. The time is 10 ms for every line crossed, and the present expression rounds a partial line up. I do not know that the program rounds a partial line the same way when the distance is negative, and this test should not decide that by accident. So before Page Up the grid is placed on its own `m_FirstRow` with `ScrollToRow`, which moves without animation, and the way up begins on a whole line. Page Up probably lands on a whole line as well, so Home then starts from one too.

For the held arrow I prefer a shared check to a second copy of the body. The sequence of pressing, waiting half a second, releasing and measuring is about twenty lines, and two copies would drift apart. `CheckHeldArrow` takes the key, remembers the selection it starts from, and counts the cells moved in the direction of that key. For Down from cell 0 the result equals the present calculation: at least 4 lines, at most one line per 10 ms plus one, and a whole number of lines.

The upward run needs a starting point with room above it. `KeyDown` waits for the program to go quiet, up to five seconds, and a held scroll may keep it busy for most of that time. The selection can therefore travel far more than fifty lines. If the run began around line 80, it might simply stop at the top, and the check that the movement ends at the release would pass for the wrong reason. So it begins one page before the end of the list, as the downward run begins at the top.

With 5 columns, 5000 cells and 10 rows per page, that start is line 990, cell 4950, and the first line is 986. If the selection stands at 4800 after the release, 150 cells have been crossed, which is 30 lines exactly. If Up moved once and ignored the hold, the selection would be 4945, only one line would be counted, and the minimum of 4 would fail.

The long scroll test has a subtler asymmetry. A passing frame leaves title lines in the buffer that were drawn straight onto the page, and the frame on which the scroll ends must not keep them. Today this is pinned for a final step of one line down, where the kept rows would move up in the buffer. A final step of one line up would keep rows at the other end of the buffer, so it deserves its own case.

I turn that part into a small table with the two directions, in the way other tests here list their moves. Down passes at `P * 9 * H` and ends one line further, as now. Up passes at `P * 5 * H` and ends one line before it. With 10 rows per page the upward jump goes from line 91 to line 50, so the whole page is new and the direct lines must be in the buffer. I state that as an expectation in both cases, since otherwise the exact comparison could succeed without any direct line to replace.

The same test then presses End, and I let Home follow it. Home crosses the whole list, at least as far as End does from its starting point, so its frames should also pass whole pages. `m_PassingPagesDrawn` has to grow for each key separately, and `m_DirectLinesInBuffer` has to be false after each.

Three smaller places complete the set. On the page of one line, Page Up now also has to end on a whole line and open the movie of the selected cell, as the first Page Down does. In the End and Home test, the first cell is scrolled out of view and Home has to bring it back without changing the selection or the movie. End already has this case, so Home gets its counterpart just before it, and the state afterwards is the one the End case starts from.

The pointer test gains a second Up, which returns the page to where the hover was first checked. Its last part, with the pointer above the grid, presses Up after Down. The selection is far enough from the top that both keys change the first row, so the wait for a different `m_FirstRow` still ends. The hover must be -999 and the colour absent after each of the two.

These expectations rest on the upward path mirroring the downward one, which the comments describe without naming a direction. I expect the program to satisfy them already, but running the suite has to confirm that, above all for the paint bound after Up and for Home with the first cell out of view. The present downward cases keep their bounds and their order, so a failure in one of the new cases would point at the upward path.

@@ -39,6 +39,31 @@
 
     // A key pressed and released, handed to the program.
     static void Press(int key) { PressKey(key); }
+
+    // Down or Up held for half a second from the selected cell, then let go.
+    // The X server repeats a held key; the program's key router turns the
+    // repeats into one held scroll, which stops at the release.
+    static void CheckHeldArrow(CGrid* grid, int key)
+    {
+        const int C = grid->m_Columns;
+        const int from = grid->m_Selection;
+        const auto start = std::chrono::steady_clock::now();
+        KeyDown(key);
+        RunUntil([] { return false; }, 0.5);
+        KeyUp(key);
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(RunUntil([] { return Idle(); }));
+        // The cells crossed in the key's direction.
+        const int moved = key == WXK_DOWN ? grid->m_Selection - from : from - grid->m_Selection;
+        EXPECT_GE(moved / C, 4) << "a held key moves line after line";
+        EXPECT_LE(moved / C, held / 10 + 1) << "at most a line per 10 ms";
+        EXPECT_EQ(moved % C, 0) << "straight down or up";
+        EXPECT_EQ(CurrentMovie, grid->ItemAt(grid->m_Selection));
+        const int selection = grid->m_Selection;
+        RunUntil([] { return false; }, 0.2);
+        EXPECT_EQ(grid->m_Selection, selection) << "the moving stops at the release";
+    }
 };
 
 TEST_F(GridKeysTest, one_down_arrow_scrolls_one_line_in_one_frame_with_few_paints)
@@ -69,12 +94,18 @@
     // paints, not one for every pixel of the line.
     EXPECT_LE(grid->m_Paints - paints, 6);
     EXPECT_GE(grid->m_Paints - paints, 1);
-    // Up brings it back, as few frames again.
+    // Up brings it back, with as few frames and paints again.
     const int framesBefore = grid->m_ScrollFramesShown;
+    const int paintsBefore = grid->m_Paints;
     Press(WXK_UP);
     ASSERT_TRUE(RunUntil([grid, cell] { return grid->m_Selection == cell && Idle(); })) << grid->m_Selection;
+    Settle();
+    EXPECT_EQ(CurrentMovie, grid->ItemAt(cell));
     EXPECT_EQ(grid->m_FirstRow, centred);
+    EXPECT_EQ(grid->m_PixelOffset, 0) << "the scroll up ends on a whole line";
     EXPECT_EQ(grid->m_ScrollFramesShown - framesBefore, 1);
+    EXPECT_LE(grid->m_Paints - paintsBefore, 6);
+    EXPECT_GE(grid->m_Paints - paintsBefore, 1);
 }
 
 // The smooth scroll on the test's clock: 10 ms for every line it crosses
@@ -86,7 +117,12 @@
     const int H = grid->m_RowHeight;
     SelectCentred(grid, 0, 0);
     ManualTimerClock clock;
-    for (int key : {WXK_PAGEDOWN, WXK_END}) {
+    for (int key : {WXK_PAGEDOWN, WXK_END, WXK_PAGEUP, WXK_HOME}) {
+        const int way = key == WXK_PAGEDOWN || key == WXK_END ? 1 : -1;
+        // The list's end may lie between two lines: the way up begins on a
+        // whole line.
+        if (key == WXK_PAGEUP)
+            grid->ScrollToRow(grid->m_FirstRow);
         const int start = grid->m_Scrollbar->ThumbPosition();
         const int frames = grid->m_ScrollFramesShown;
         Press(key);
@@ -94,7 +130,9 @@
         const auto trace = ClockTrace(clock, [grid] { return grid->m_Scrollbar->ThumbPosition(); }, [] { return Idle(); }, 5000);
         ASSERT_FALSE(trace.empty()) << "key " << key;
         EXPECT_TRUE(Idle()) << "key " << key;
-        const int lines = std::min((trace.back().second - start + H - 1) / H, 200);
+        const int crossed = way * (trace.back().second - start);
+        EXPECT_GT(crossed, 0) << "key " << key << ": the scroll goes the key's way";
+        const int lines = std::min((crossed + H - 1) / H, 200);
         // The frames begin at the loop's turn after the key's (a millisecond
         // of the clock), and the last lies exactly at the end.
         EXPECT_EQ(trace.back().first, 1 + 10 * lines) << "key " << key << ": the last frame";
@@ -103,7 +141,7 @@
         for (size_t i = 1; i < trace.size(); ++i) {
             const int64_t gap = trace[i].first - trace[i - 1].first;
             EXPECT_TRUE(gap >= 16 && gap < 32) << "key " << key << ": frame " << i << " " << gap << " ms after the one before";
-            EXPECT_GT(trace[i].second, trace[i - 1].second) << "key " << key << ": frame " << i;
+            EXPECT_GT(way * (trace[i].second - trace[i - 1].second), 0) << "key " << key << ": frame " << i;
         }
     }
 }
@@ -133,6 +171,8 @@
     EXPECT_EQ(grid->m_FirstRow, 2);
     Press(WXK_PAGEUP);
     ASSERT_TRUE(RunUntil([grid, C] { return grid->m_Selection == C + C / 2 && Idle(); })) << grid->m_Selection;
+    EXPECT_EQ(grid->m_PixelOffset, 0);
+    EXPECT_EQ(CurrentMovie, grid->ItemAt(C + C / 2));
     EXPECT_EQ(grid->m_FirstRow, 1);
 }
 
@@ -163,6 +203,15 @@
     EXPECT_EQ(grid->m_Selection, 0);
     EXPECT_EQ(CurrentMovie, top);
     EXPECT_EQ(grid->m_FirstRow, 0);
+    // Home on the first cell scrolled out of view brings it back into view
+    // without moving it.
+    grid->ScrollToRow(first);
+    Pump(5);
+    ASSERT_GT(grid->m_FirstRow, 0);
+    Press(WXK_HOME);
+    ASSERT_TRUE(RunUntil([grid] { return grid->m_FirstRow == 0 && Idle(); })) << grid->m_FirstRow;
+    EXPECT_EQ(grid->m_Selection, 0);
+    EXPECT_EQ(CurrentMovie, top);
     // End on the last cell scrolled out of view brings it back into view
     // without moving it.
     Press(WXK_END);
@@ -189,23 +238,18 @@
     const int C = grid->m_Columns;
     ASSERT_GT(grid->m_RowCount, C * 100);
     SelectCentred(grid, 0, 0);
-    // The X server repeats a held key; the program's key router turns the
-    // repeats into one held scroll, which stops at the release.
-    const auto start = std::chrono::steady_clock::now();
-    KeyDown(WXK_DOWN);
-    RunUntil([] { return false; }, 0.5);
-    KeyUp(WXK_DOWN);
-    const auto held =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(RunUntil([] { return Idle(); }));
-    const int lines = grid->m_Selection / C;
-    EXPECT_GE(lines, 4) << "a held key moves line after line";
-    EXPECT_LE(lines, held / 10 + 1) << "at most a line per 10 ms";
-    EXPECT_EQ(grid->m_Selection % C, 0) << "straight down";
-    EXPECT_EQ(CurrentMovie, grid->ItemAt(grid->m_Selection));
-    const int selection = grid->m_Selection;
-    RunUntil([] { return false; }, 0.2);
-    EXPECT_EQ(grid->m_Selection, selection) << "the moving stops at the release";
+    CheckHeldArrow(grid, WXK_DOWN);
+}
+
+TEST_F(GridKeysTest, a_held_up_arrow_moves_line_after_line_until_released)
+{
+    CGrid* grid = Show(1000, 760);
+    const int C = grid->m_Columns, P = grid->m_RowsPerPage;
+    ASSERT_GT(grid->m_RowCount, C * 100);
+    // A page before the list's end, so that the top is far away.
+    const int line = grid->m_RowCount / C - P;
+    SelectCentred(grid, line * C, std::max(0, line + 1 - P / 2 - P % 2));
+    CheckHeldArrow(grid, WXK_UP);
 }
 
 } // namespace
@@ -311,25 +355,40 @@
     EXPECT_LE(looks.widest, 2) << looks.differing << " pixels differ";
 
     // Another passing frame, then the frame the scroll ends on, one line
-    // further: its page would keep most lines of the passing one.
-    grid->m_PassingFrame = true;
-    grid->m_Scrollbar->SetThumbPosition(P * 9 * H);
-    grid->m_PassingFrame = false;
-    grid->Update();
-    grid->m_Scrollbar->SetThumbPosition(P * 9 * H + H);
-    EXPECT_EQ(grid->m_LinesDrawnLast, grid->m_BufferRows) << "drawn whole";
-    const wxImage ended = shown();
-    const Compared exact = compare(ended, repainted());
-    EXPECT_EQ(exact.differing, 0);
+    // further the same way: its page would keep most lines of the passing
+    // one, at the buffer's top on the way down, at its bottom on the way up.
+    struct Landing {
+        const char* tag;
+        int passing, end;   // the thumb's pixel positions
+    };
+    const Landing landings[] = {
+        {"down", P * 9 * H, P * 9 * H + H},
+        {"up", P * 5 * H, P * 5 * H - H},
+    };
+    for (const Landing& l : landings) {
+        grid->m_PassingFrame = true;
+        grid->m_Scrollbar->SetThumbPosition(l.passing);
+        grid->m_PassingFrame = false;
+        EXPECT_TRUE(grid->m_DirectLinesInBuffer) << l.tag;
+        grid->Update();
+        grid->m_Scrollbar->SetThumbPosition(l.end);
+        EXPECT_EQ(grid->m_LinesDrawnLast, grid->m_BufferRows) << l.tag << ": drawn whole";
+        const wxImage ended = shown();
+        const Compared exact = compare(ended, repainted());
+        EXPECT_EQ(exact.differing, 0) << l.tag;
+    }
     EXPECT_GT(grid->m_PagesDrawn, drawnAfterPassing);
 
-    // End pressed: its frames pass many pages each, and the page it ends
-    // on holds no line drawn in them.
-    const int passingPages = grid->m_PassingPagesDrawn;
-    Press(WXK_END);
-    ASSERT_TRUE(RunUntil([grid] { return grid->m_Selection == grid->m_RowCount - 1 && Idle(); }));
-    EXPECT_GT(grid->m_PassingPagesDrawn, passingPages);
-    EXPECT_FALSE(grid->m_DirectLinesInBuffer);
+    // End pressed, then Home: their frames pass many pages each, and the
+    // page each ends on holds no line drawn in them.
+    for (int key : {WXK_END, WXK_HOME}) {
+        const int cell = key == WXK_END ? grid->m_RowCount - 1 : 0;
+        const int passingPages = grid->m_PassingPagesDrawn;
+        Press(key);
+        ASSERT_TRUE(RunUntil([grid, cell] { return grid->m_Selection == cell && Idle(); })) << "key " << key;
+        EXPECT_GT(grid->m_PassingPagesDrawn, passingPages) << "key " << key;
+        EXPECT_FALSE(grid->m_DirectLinesInBuffer) << "key " << key;
+    }
 }
 
 // A pointer held still over the grid hovers whatever cell a scroll brings
@@ -356,7 +415,7 @@
                screen.GetBlue(inCell.x, inCell.y) == h.b;
     };
     EXPECT_TRUE(hoverShown());
-    for (int key : {WXK_DOWN, WXK_DOWN, WXK_UP}) {
+    for (int key : {WXK_DOWN, WXK_DOWN, WXK_UP, WXK_UP}) {
         const int first = grid->m_FirstRow;
         Press(key);
         ASSERT_TRUE(RunUntil([grid, first] { return grid->m_FirstRow != first && Idle(); })) << key;
@@ -370,10 +429,12 @@
     // Above the grid: nothing is hovered, before or after a scroll.
     MovePointer(guitest::OnScreen(grid, wxPoint(grid->m_ClientWidth / 2, -20)));
     ASSERT_TRUE(RunUntil([grid] { return grid->m_HoverRow == -999; })) << grid->m_HoverRow;
-    const int first = grid->m_FirstRow;
-    Press(WXK_DOWN);
-    ASSERT_TRUE(RunUntil([grid, first] { return grid->m_FirstRow != first && Idle(); }));
-    Pump(10);
-    EXPECT_EQ(grid->m_HoverRow, -999);
-    EXPECT_FALSE(hoverShown());
-}
+    for (int key : {WXK_DOWN, WXK_UP}) {
+        const int first = grid->m_FirstRow;
+        Press(key);
+        ASSERT_TRUE(RunUntil([grid, first] { return grid->m_FirstRow != first && Idle(); })) << key;
+        Pump(10);
+        EXPECT_EQ(grid->m_HoverRow, -999) << key;
+        EXPECT_FALSE(hoverShown()) << key;
+    }
+}
